What the conversion code knows about each colour space is written down twice: its size in bits in one place and its pixel converters in another. Nothing keeps the two in step. A space added to only one of them still compiles, and its conversions are then refused with B_BAD_VALUE. Describe each supported colour space once, so that its size and its converters are read and changed together. B_CMAP8 must remain a space with a size but no converters. Results, including which conversions are refused, must stay as they are for callers.

The knowledge about a colour space sits in two switch statements. `functions_for` maps a `color_space` to a `row_reader` and a `row_writer`, and `bits_per_pixel` maps the same enum to a size. `ConvertBits` needs both answers for the source and for the destination, so it asks `bits_per_pixel` twice and then, when it cannot copy bytes, asks `functions_for` up to twice. Each supported space with converters therefore has a case in both switches, and the two lists have to be kept in agreement by hand.

The failure mode is quiet. If somebody adds a space to `functions_for` only, `bits_per_pixel` falls to its default and returns 0, and `ConvertBits` returns `B_BAD_VALUE` before it ever looks for the converters. If somebody adds it to `bits_per_pixel` only, copying the space to itself may work, but every conversion to another space is refused. Both mistakes compile, because each switch has a default case. The status code also says nothing about which half is missing.

There is a second awkwardness in `ConvertBits`. `functions_for` always sets a reader and a writer together, but a conversion wants the reader of one space and the writer of the other. That is why the locals `unusedWriter` and `unusedReader` exist: they only receive values that nobody reads. They are a sign that the lookup hands out its data in the wrong shape.

The data is really a small table: a space, its size, its reader and its writer. I want to write it as one, a static const array `kSpaces` of `color_space_info` records, with a lookup `find_color_space` that returns a pointer to the record or NULL. `ConvertBits` can then hold one record for the source and one for the destination, and take from each only the part it needs.

A smaller alternative is to give `functions_for` a third output parameter for the size and let `bits_per_pixel` call it. That removes the second list, but it makes the out-parameter problem worse: `bits_per_pixel` would need two throwaway function pointers, and `ConvertBits` would still need its unused locals. It also leaves `B_CMAP8` in a strange position, because the boolean result would have to mean that the space has a size and that it has converters at once.

Indexing an array directly by the enum value does not fit either. The values of `color_space` are sparse: `B_GRAY1` is 0x0001 while `B_RGBA32_BIG` is 0x3008, so a directly indexed array would be almost entirely empty. A linear search over twelve records is enough. `ConvertBits` does it once for each side before the row loop starts, so its cost does not grow with the number of rows or pixels.

`B_CMAP8` is the case that needs care. Today it has a size of 8 in `bits_per_pixel`, but `functions_for` returns false for it. In the table it becomes a record with 8 bits and NULL for both function pointers. `ConvertBits` must therefore test those pointers before it enters the loop, because finding a record no longer implies that converters exist. I put a comment on the record type that states this, since it is the one exception a reader could trip over.

The order of the decisions in `ConvertBits` stays the same. First, both spaces must be known, which was the check for a size of 0 and becomes a check for a NULL record. Then `copyBytes` is computed from the equal spaces and a size that is a multiple of 8. Finally, only when bytes are not copied, the source needs a reader and the destination needs a writer. All three stages happen before the first row is touched, and each refusal gives `B_BAD_VALUE` as it does now.

Take a conversion from `B_RGB24` to `B_RGB16`. At present the sizes come back as 24 and 16, `copyBytes` is false, the first call to `functions_for` yields `read_rgb24` and puts `write_rgb24` into `unusedWriter`, and the second call yields `write_rgb16` and puts `read_rgb16` into `unusedReader`. With the table, `srcInfo` is the record with 24 and `read_rgb24`, `dstInfo` is the record with 16 and `write_rgb16`, and the loop calls exactly the same two functions with the same arguments.

Now take `B_RGB32` to `B_CMAP8`. At present the sizes are 32 and 8, so the first check passes, the lookup for the source succeeds, the lookup for the destination returns false, and the result is `B_BAD_VALUE`. With the table, both records are found, `dstInfo->writer` is NULL, and the result is again `B_BAD_VALUE`. `B_CMAP8` to `B_CMAP8` has equal spaces and 8 % 8 is 0, so `copyBytes` is true in both versions, the NULL pointers are not consulted, and `pixelBytes` is 1.

`B_GRAY1` to `B_GRAY1` is the opposite exception. The spaces are equal, but 1 % 8 is 1, so `copyBytes` is false and the pixels go through `read_gray1` and `write_gray1`. The comment above `copyBytes` already explains why, and it remains true, so I keep it. An unsupported value such as `B_NO_COLOR_SPACE` has no record: `bits_per_pixel` still returns 0 for it, and `ConvertBits` still refuses it.

Inside the loop, the row arithmetic keeps its shape. The two calls to `pixels_that_fit` read the size from `srcInfo` and `dstInfo`, `pixelBytes` is the source size divided by 8, and the chunk loop calls `srcInfo->reader` and `dstInfo->writer`. I prefer reading from the records to copying the fields into locals again, since the name then says which side a value belongs to. The records are const and static, so the pointers stay valid for the whole call.

Nothing outside has to move. `bits_per_pixel` keeps its signature and its meaning of 0 for a space that bitmaps do not support. The bitmap and translator code relies on `bytes_per_row`, `pixel_bytes` and `ConvertBits`, and none of those gets a new parameter or a new result. The record type, the array and the lookup are only needed here, so the header has no reason to learn about them.

A test should pin down the parts where a wrong record would show. It should check `bits_per_pixel` for all twelve spaces and for `B_NO_COLOR_SPACE`, and convert one known pixel from `B_RGB32` to each space with converters and back, which would catch a reader or writer placed in the wrong row. It should also check that `B_CMAP8` copies to itself and is refused with `B_BAD_VALUE` in both directions against another space. These expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -347,59 +347,41 @@
 }
 
 
-// Sets both the reader and the writer of a space and returns false for any space without them,
-// such as B_CMAP8, which has a size in bits_per_pixel but no converter here.
-static bool
-functions_for(color_space space, row_reader* _reader, row_writer* _writer)
-{
-	switch (space) {
-	case B_RGB32:
-		*_reader = read_rgb32;
-		*_writer = write_rgb32;
-		return true;
-	case B_RGBA32:
-		*_reader = read_rgba32;
-		*_writer = write_rgba32;
-		return true;
-	case B_RGB32_BIG:
-		*_reader = read_rgb32_big;
-		*_writer = write_rgb32_big;
-		return true;
-	case B_RGBA32_BIG:
-		*_reader = read_rgba32_big;
-		*_writer = write_rgba32_big;
-		return true;
-	case B_RGB24:
-		*_reader = read_rgb24;
-		*_writer = write_rgb24;
-		return true;
-	case B_RGB24_BIG:
-		*_reader = read_rgb24_big;
-		*_writer = write_rgb24_big;
-		return true;
-	case B_RGB16:
-		*_reader = read_rgb16;
-		*_writer = write_rgb16;
-		return true;
-	case B_RGB15:
-		*_reader = read_rgb15;
-		*_writer = write_rgb15;
-		return true;
-	case B_RGBA15:
-		*_reader = read_rgba15;
-		*_writer = write_rgba15;
-		return true;
-	case B_GRAY8:
-		*_reader = read_gray8;
-		*_writer = write_gray8;
-		return true;
-	case B_GRAY1:
-		*_reader = read_gray1;
-		*_writer = write_gray1;
-		return true;
-	default:
-		return false;
-	}
+// All that is known about one colour space. The reader and the writer are NULL for a space that
+// has a size but no converters, such as B_CMAP8; it can only be copied to itself.
+struct color_space_info {
+	color_space space;
+	int32 bitsPerPixel;
+	row_reader reader;
+	row_writer writer;
+};
+
+
+static const color_space_info kSpaces[] = {
+	{B_RGB32, 32, read_rgb32, write_rgb32},
+	{B_RGBA32, 32, read_rgba32, write_rgba32},
+	{B_RGB32_BIG, 32, read_rgb32_big, write_rgb32_big},
+	{B_RGBA32_BIG, 32, read_rgba32_big, write_rgba32_big},
+	{B_RGB24, 24, read_rgb24, write_rgb24},
+	{B_RGB24_BIG, 24, read_rgb24_big, write_rgb24_big},
+	{B_RGB16, 16, read_rgb16, write_rgb16},
+	{B_RGB15, 16, read_rgb15, write_rgb15},
+	{B_RGBA15, 16, read_rgba15, write_rgba15},
+	{B_CMAP8, 8, NULL, NULL},
+	{B_GRAY8, 8, read_gray8, write_gray8},
+	{B_GRAY1, 1, read_gray1, write_gray1}
+};
+
+
+// Returns NULL for a space that bitmaps do not support.
+static const color_space_info*
+find_color_space(color_space space)
+{
+	for (size_t i = 0; i < sizeof(kSpaces) / sizeof(kSpaces[0]); i++) {
+		if (kSpaces[i].space == space)
+			return &kSpaces[i];
+	}
+	return NULL;
 }
 
 
@@ -462,27 +444,8 @@
 int32
 bits_per_pixel(color_space space)
 {
-	switch (space) {
-	case B_RGB32:
-	case B_RGBA32:
-	case B_RGB32_BIG:
-	case B_RGBA32_BIG:
-		return 32;
-	case B_RGB24:
-	case B_RGB24_BIG:
-		return 24;
-	case B_RGB16:
-	case B_RGB15:
-	case B_RGBA15:
-		return 16;
-	case B_CMAP8:
-	case B_GRAY8:
-		return 8;
-	case B_GRAY1:
-		return 1;
-	default:
-		return 0;
-	}
+	const color_space_info* info = find_color_space(space);
+	return info != NULL ? info->bitsPerPixel : 0;
 }
 
 
@@ -526,21 +489,15 @@
 		|| !valid_offset(dstOffset.x, &dstX) || !valid_offset(dstOffset.y, &dstY))
 		return B_BAD_VALUE;
 
-	int32 srcPixelBits = bits_per_pixel(srcColorSpace);
-	int32 dstPixelBits = bits_per_pixel(dstColorSpace);
-	if (srcPixelBits == 0 || dstPixelBits == 0)
+	const color_space_info* srcInfo = find_color_space(srcColorSpace);
+	const color_space_info* dstInfo = find_color_space(dstColorSpace);
+	if (srcInfo == NULL || dstInfo == NULL)
 		return B_BAD_VALUE;
 
-	row_reader reader = NULL;
-	row_writer writer = NULL;
-	row_writer unusedWriter;
-	row_reader unusedReader;
 	// The same space is copied byte for byte only when its pixels fill whole bytes; B_GRAY1 to
 	// B_GRAY1 goes through the reader and writer so bit offsets within a byte are kept.
-	bool copyBytes = srcColorSpace == dstColorSpace && srcPixelBits % 8 == 0;
-	if (!copyBytes
-		&& (!functions_for(srcColorSpace, &reader, &unusedWriter)
-			|| !functions_for(dstColorSpace, &unusedReader, &writer)))
+	bool copyBytes = srcColorSpace == dstColorSpace && srcInfo->bitsPerPixel % 8 == 0;
+	if (!copyBytes && (srcInfo->reader == NULL || dstInfo->writer == NULL))
 		return B_BAD_VALUE;
 
 	const uint8* source = static_cast<const uint8*>(srcBits);
@@ -553,17 +510,17 @@
 		// Rows that start past the end of either buffer stop the conversion.
 		if (srcRow >= srcBitsLength || dstRow >= dstBitsLength)
 			break;
-		int32 count = pixels_that_fit(srcBitsLength - srcRow, srcPixelBits, srcX, width);
+		int32 count = pixels_that_fit(srcBitsLength - srcRow, srcInfo->bitsPerPixel, srcX, width);
 		// The count is first limited by what the source row holds, then by what the destination
 		// row holds.
-		count = pixels_that_fit(dstBitsLength - dstRow, dstPixelBits, dstX, count);
+		count = pixels_that_fit(dstBitsLength - dstRow, dstInfo->bitsPerPixel, dstX, count);
 		if (count <= 0)
 			break;
 
 		const uint8* in = source + srcRow;
 		uint8* out = destination + dstRow;
 		if (copyBytes) {
-			int32 pixelBytes = srcPixelBits / 8;
+			int32 pixelBytes = srcInfo->bitsPerPixel / 8;
 			// memmove is used, so the source and destination ranges may overlap.
 			memmove(out + (int64)dstX * pixelBytes, in + (int64)srcX * pixelBytes,
 				(size_t)count * pixelBytes);
@@ -572,8 +529,8 @@
 			// 600 pixels are converted as 256, 256 and 88.
 			for (int32 done = 0; done < count; done += kChunkPixels) {
 				int32 chunk = min_c(kChunkPixels, count - done);
-				reader(in, srcX + done, chunk, rgba);
-				writer(out, dstX + done, chunk, rgba);
+				srcInfo->reader(in, srcX + done, chunk, rgba);
+				dstInfo->writer(out, dstX + done, chunk, rgba);
 			}
 		}
 		// A row cut short by either buffer's length ends the loop, so later rows are not converted
